The round-trip tests read back only the file that `rltool prepare` writes. No case saves the pages from the report's own store, so this suite would miss damage to them in a version 3 or version 4 page-store file. It would also miss a record name with a character outside Windows-1252 being lost when version 3 is requested, where the store should write version 4 instead. Please cover both situations. Please also make the page comparison notice a changed page size, or a non-text object that comes back as another kind. Existing checks must stay at least as strict.

The suite has two halves that do not quite meet. One test prepares the report in process and looks at the pages in the store that made them. Another compares pages loaded from the tool's output with an in-process reference. No test takes the in-process store, saves it and reads the result back, so the store's own choice of file version goes unexercised here.

That choice matters because the store has two current forms. `TRLGraphicStorage` declares `CurrentFileVersion` as 3, with strings in Windows-1252, and `NewestFileVersion` as 4, with strings in UTF-8. A request for version 3 becomes version 4 when some text does not fit Windows-1252, and the save functions return the version actually written. That is a promise not to lose characters, and it deserves a case built from real report output.

The second weakness is in the page comparison. The present loop checks the texts with their left and top corners, the number of objects and the expansion of `{LastPageNumber}`. If a line object came back as a rectangle, both pages would still hold the same number of objects, `PlacedTexts` would skip the object on both sides, and the loop would pass. A page with a wrong width or height would pass as well.

Both new cases need the same comparison as the tool's test, so I move it into a helper, `ExpectSamePages`, which takes two stores. Copying the loop into each case would be shorter today, but a later improvement would then have to be made three times.

No existing check gets weaker in the move. Comparing the vectors from `KindsOf` fails whenever the object counts differ, so it covers the old size comparison and adds kind and order. The expected macro value changes from the literal "2" to the reference store's page count. The tool's test already requires two pages in the loaded file before it prepares the reference, and the helper first requires the two counts to match, so the expected value there is still "2".

The helper uses `ASSERT_EQ` for the page count, because indexing pages that one store lacks would give a null pointer. That assertion leaves only the helper, not the calling test, so a test that indexes pages afterwards still needs its own guard. The new cases have one: they require two prepared pages, and the case with unusual names also checks the number of texts before it indexes them. `SCOPED_TRACE` names the page for every comparison, whereas today only the text comparison carries a page number.

For the kinds I convert `Kind()` to `int`. The vectors then print readably when a test fails, and the comparison needs nothing beyond what `ObjectsOf` in the test support already relies on. I considered comparing the bounds of every object too, but I would first have to check that `BoundsRect` belongs to the common base class and that rectangles compare and print well. Kind and order already catch the substitution that the count misses.

The case with unusual names needs the details to print something outside Windows-1252. The first test already connects a `BeforePrint` handler on `aux_nombre` that replaces the text with the record's "Nombre" field. I turn that connection into a method of `RecordsAndLayout`, `PrintNames`, with an optional suffix. This avoids a second records file, and the names still come from the records.

With no suffix, the handler gives exactly what it gives today: the field "Ana Ruiz" prints as "Ana Ruiz", because the text added to it is empty. With the suffix " Ł", the same record prints "Ana Ruiz Ł" and the next one prints "Luis Paz Ł". The handler assigns the text rather than extending it, so being raised more than once for a record cannot pile up suffixes. The suffix is captured by value, so it outlives the call that made the connection.

I keep the suffix to one blank and one letter on purpose. The letter Ł is absent from Windows-1252, which is enough to force the other version, while a short suffix leaves the label's layout practically as it is. The expected positions are taken from the store being saved, so the case does not depend on how wide a particular font draws that letter.

Saving goes through a small function, `SaveAndReadBack`. It sets the requested version, saves, checks that `LastSavedFileVersion` agrees with what the save returned, and checks that the loading store finds that same version in the file. It returns the version written, so each case can state its own expectation. For plain pages, asking for 3 must return 3 and asking for 4 must return 4. For the names with Ł, asking for 3 must return 4.

The plain case leaves the names out and lets the label print its caption. The tool's test has the same setup, and its pages match an in-process reference without a handler, so the version 3 expectation rests on content that is already known to fit. It also checks that `LastSavedFileVersion` is 0 before the first save, which the store's declaration states. Otherwise a stale value could hide behind the later checks.

I do not include versions 1 and 2. They exist for older readers, and I would have to check which page settings they carry before expecting `{LastPageNumber}` to expand the same way. Versions 3 and 4 are the ones the store chooses between when a text does not fit, and that choice is what these cases pin down.

One ordering detail matters for cleanup. Each new case declares its `QTemporaryDir` before the store that loads from it, so the store is destroyed first and the directory goes last. In the plain case a fresh store is created for each version, so pages left from version 3 cannot make version 4 look correct. Comparing texts alone could pass if both sides had lost the letter in the same way, so the last case also spells out the two expected names literally.

@@ -1,4 +1,5 @@
-// A layout file prepared over a records file in process and by `rltool prepare`, pages read back.
+// A layout file prepared over a records file in process and by `rltool prepare`, pages read back
+// from the tool's file and from files the report's own store saves.
 #include "ReportTestSupport.h"
 #include <kelmora/report/RLGraphicControls.h>
 
@@ -27,6 +28,32 @@
     for (const TRLTextObject* t : ObjectsOf<TRLTextObject>(page))
         texts.push_back({t->Text, t->BoundsRect.Left, t->BoundsRect.Top});
     return texts;
+}
+
+// The kinds of all the page's objects in their order, the non-text ones included.
+std::vector<int> KindsOf(const TRLGraphicSurface& page) {
+    std::vector<int> kinds;
+    for (const auto& object : page.Objects())
+        kinds.push_back(static_cast<int>(object->Kind()));
+    return kinds;
+}
+
+// Compares two stores page by page. A differing page count ends the comparison, not the test that
+// asked for it.
+void ExpectSamePages(TRLGraphicStorage& actual, TRLGraphicStorage& expected) {
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    const QString pageCount = QString::number(expected.PageCount());
+    for (int i = 0; i < expected.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const auto actualPage = actual.Pages(i);
+        const auto expectedPage = expected.Pages(i);
+        EXPECT_EQ(actualPage->Width(), expectedPage->Width());
+        EXPECT_EQ(actualPage->Height(), expectedPage->Height());
+        EXPECT_EQ(PlacedTexts(*actualPage), PlacedTexts(*expectedPage));
+        // The kinds also cover the non-text objects that PlacedTexts leaves out, and their number.
+        EXPECT_EQ(KindsOf(*actualPage), KindsOf(*expectedPage));
+        EXPECT_EQ(actualPage->ExpandMacros("{LastPageNumber}"), pageCount);
+    }
 }
 
 // Members are initialised in declaration order, so the records exist before the report is read.
@@ -39,6 +66,16 @@
         report->SetDataSource(records.get());
         report->SetShowProgress(false);
     }
+
+    // Makes each detail print its record's "Nombre" field, followed by the suffix, in place of
+    // the label's caption.
+    void PrintNames(const QString& suffix = {}) {
+        QObject::connect(qobject_cast<TRLLabel*>(report->FindControl("aux_nombre")),
+                         &TRLLabel::BeforePrint,
+                         [suffix](TRLCustomControl& sender, QString& text, bool&) {
+                             text = sender.FieldText("Nombre") + suffix;
+                         });
+    }
 };
 
 struct ToolRun {
@@ -55,6 +92,17 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// Saves the pages asking for a file version and reads the file into copy. Returns the version
+// written, which is also the one the reader has to find in the file.
+int SaveAndReadBack(TRLGraphicStorage& pages, int version, const QString& fileName,
+                    TRLGraphicStorage& copy) {
+    pages.SetFileVersion(version);
+    const int written = pages.SaveToFile(fileName);
+    EXPECT_EQ(pages.LastSavedFileVersion(), written);
+    EXPECT_EQ(copy.LoadFromFile(fileName), written);
+    return written;
+}
+
 class LayoutRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTextAndGraphicClasses(); }
@@ -68,11 +116,8 @@
     EXPECT_EQ(std::tuple(line.DrawKind(), line.Options(), line.Pen().Color()),
               std::tuple(dkLine, TRLDrawOptions{doKeepSize}, QColor(0, 0, 0x80)));
 
-    // The handler replaces the label's text with the record's "Nombre" field on each print. That
-    // is why the details below show names rather than the label's caption.
-    QObject::connect(
-        qobject_cast<TRLLabel*>(report->FindControl("aux_nombre")), &TRLLabel::BeforePrint,
-        [](TRLCustomControl& sender, QString& text, bool&) { text = sender.FieldText("Nombre"); });
+    // This is why the details below show names rather than the label's caption.
+    doc.PrintNames();
     // Margins 38 px; header 40 high; details 400 high fit twice above the 20 px footer.
     ASSERT_EQ(PreparedPages(*report), 2);
     const auto first = report->Storage().Pages(0);
@@ -108,17 +153,47 @@
     // caption, just as the tool's do.
     RecordsAndLayout doc;
     ASSERT_TRUE(doc.report->Prepare());
-    for (int i = 0; i < 2; ++i) {
-        const auto expected = doc.report->Storage().Pages(i);
-        const auto actual = saved.Pages(i);
-        EXPECT_EQ(PlacedTexts(*actual), PlacedTexts(*expected)) << "page " << i + 1;
-        // Object counts also cover the non-text objects that PlacedTexts leaves out.
-        EXPECT_EQ(actual->Objects().size(), expected->Objects().size());
-        EXPECT_EQ(actual->ExpandMacros("{LastPageNumber}"), "2");
-    }
+    ExpectSamePages(saved, doc.report->Storage());
     // Index 1 is page 1's first detail label, which prints its caption "Nombre" without the
     // handler.
     EXPECT_EQ(std::get<0>(PlacedTexts(*saved.Pages(0))[1]), "Nombre");
+}
+
+// The report's own store saves its pages as version 3 or 4, whichever is asked for: without the
+// names, every text fits Windows-1252.
+TEST_F(LayoutRoundTrip, SavedFilesOfEitherVersionKeepThePages) {
+    QTemporaryDir dir;
+    RecordsAndLayout doc;
+    ASSERT_EQ(PreparedPages(*doc.report), 2);
+    TRLGraphicStorage& prepared = doc.report->Storage();
+    EXPECT_EQ(prepared.LastSavedFileVersion(), 0);
+    for (const int version :
+         {TRLGraphicStorage::CurrentFileVersion, TRLGraphicStorage::NewestFileVersion}) {
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
+        const QString fileName = dir.filePath(QStringLiteral("viajes-v%1.rpf").arg(version));
+        TRLGraphicStorage copy;
+        EXPECT_EQ(SaveAndReadBack(prepared, version, fileName, copy), version);
+        ExpectSamePages(copy, prepared);
+    }
+}
+
+// Windows-1252 has no "Ł", so the file asked for as version 3 is written as version 4 instead.
+TEST_F(LayoutRoundTrip, NamesBeyondWindows1252SurviveTheFile) {
+    QTemporaryDir dir;
+    RecordsAndLayout doc;
+    doc.PrintNames(" Ł");
+    ASSERT_EQ(PreparedPages(*doc.report), 2);
+    TRLGraphicStorage& prepared = doc.report->Storage();
+    TRLGraphicStorage copy;
+    EXPECT_EQ(SaveAndReadBack(prepared, TRLGraphicStorage::CurrentFileVersion,
+                              dir.filePath("nombres.rpf"), copy),
+              TRLGraphicStorage::NewestFileVersion);
+    ExpectSamePages(copy, prepared);
+    // Spelled out, so that a letter lost on both sides does not pass as equal.
+    const std::vector<PageText> texts = PlacedTexts(*copy.Pages(0));
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(std::get<0>(texts[1]), "Ana Ruiz Ł");
+    EXPECT_EQ(std::get<0>(texts[3]), "Luis Paz Ł");
 }
 
 // A broken layout is the rltool end-to-end test's; here, broken records and no output named.
